Starting the program and opening the address window go to the settings file more often than the result requires. Each value read or written is a separate locked operation, and a write replaces the whole file.

Today book 1's path is written again even when it is already stored, a missing book 1 title is looked up twice, and values are read that cannot affect the outcome. Avoid this redundant work while options, titles and the selected book come out as before.

One visible difference is accepted: an access that is no longer made can no longer raise a registry error.

The cost here lies in the number of calls on TRegFile, not in the C++ around them. According to its header, every ReadValue and WriteValue opens the key, handles one value and closes the key again. The hive layer below takes an exclusive file lock for each operation, and a change replaces the file with a complete new one. A call that can be skipped therefore saves file system work, and a skipped write saves more than a skipped read.

The clearest waste is in WriteBook1File, which calls WriteValue with the result of Book1File() unconditionally. The address window calls it, and the header says that every start does so. If slot 1 already holds "/data/lumbrel/Address.rir" and Book1File() returns the same path, the present code stores it once more, which probably replaces the hive file with identical content. With the new code, one ReadValue finds the equal value and no write follows. If slot 1 holds the bare "Address.rir", the values differ and the full path is written as it is today.

I put that comparison in a small helper, WriteIfDifferent, in the anonymous namespace. It compares variants with TVariant's own equality rather than comparing Text(), because that equality covers the kind as well as the value. A number whose decimal text happened to match would otherwise be left in place with the wrong registry type. The default passed to the read is an empty variant, so a missing value never equals the text to be stored and is always written.

The helper has a price: when the stored value does differ, there is now a read before the write. That happens when the path is not stored yet or changes, for example on the first start or when a portable copy appears beside the program. These cases should be rare compared with ordinary starts, so the trade is good. I do not use the helper for the three writes on a first start, because the key has just been found missing and a comparison there would only add reads.

LoadCatalogue reads the title of slot 1 with "" as the default and, if the text is empty, reads it again with kBook1Title as the default. A single read with kBook1Title gives the same answer in every case. A missing title yields kBook1Title, a stored title yields itself, and a title stored as "" yields "", because ReadValue uses the default only when the value is missing or holds no bytes. The last case is easy to break by "simplifying" further and replacing any empty text with kBook1Title, so a comment records it.

DefaultName is read even when the catalogue contains only book 1. Selected starts at 0, and the only index the loop could assign is 0, so the read cannot change anything. I make it depend on Books.size() > 1. For a key with no titles at all, the present code makes seven reads: two for slot 1, four for slots 2 to 5 and one for DefaultName. The new code makes five and still returns one entry titled kBook1Title with Selected equal to 0.

With more than one book, the read stays and the search runs from the end, stopping at the first match. The present loop runs forwards and lets later matches overwrite earlier ones, so the last of several equal titles wins, and searching backwards keeps that rule. Suppose slots 1, 3 and 4 hold "Home", "Club" and "Work", and DefaultName is "Work": both versions set Selected to 2. Entry 0 needs no comparison, because the absence of a match also means 0. The separate test for an empty defaultName can go as well, since the catalogue takes slots 2 to 5 only when their title is not empty. The saving in the loop itself is tiny, but the shape follows naturally from the size check.

In ReadSettings, UseEMail and UseWeb are read after both branches, so a first start reads them too. In that branch KeyExists("") has just returned false, and a key that did not exist holds neither value. Both reads return 0, and neither field is assigned. Moving them into the branch for an existing key saves two operations on a first start. A caller that passes UseEMail as 1 still gets 1 back there, because the field is not touched. The only exception would be another program storing one of these values in the moment after the check, and the next start would pick that up.

For an existing key the order stays the same: the three Booleans first, then UseEMail, then UseWeb. This matters because the header promises that fields not reached before a registry failure keep their values. The comparison with exactly 1 also stays, so a stored 2 still leaves the field as the caller passed it.

I considered reading all values once and keeping them, but this code keeps no state between calls, and other programs may change the file. Batching several values in one operation would need a new operation on TRegFile, whose public interface handles one value at a time. The consequence of skipping calls is that their failures disappear too. In a settings folder that cannot be written, WriteBook1File no longer raises if the right path is already stored, which I consider an improvement.

Tests should pin down the results and the saved write. Calling WriteBook1File twice should leave the hive file's version unchanged the second time, while a different stored value, including a number, must still be replaced. For LoadCatalogue, the useful cases are a missing title against one stored as "", duplicate titles with the last one selected, and an empty DefaultName with several books. For ReadSettings, a first start with UseEMail preset to 1 should keep that 1.

@@ -3,6 +3,9 @@
  * state between calls. Slot 1 is special: its title and file have built-in values, while slots 2
  * to 5 count only when titled. Titles and files are tied by slot number: LoadCatalogue returns
  * slots with their titles, and ReadSlotFile turns a slot into its file.
+ *
+ * Every value read or written is a locked operation of its own on the settings file, so a value
+ * that cannot change the result is not read, and book 1's file is not written when in place.
  */
 #include "address/Settings.h"
 
@@ -13,6 +16,15 @@
 namespace {
 
 constexpr char kBook1FileName[] = "Address.rir";
+
+// Stores value under name unless the key already holds it, in the same kind. A write replaces the
+// whole settings file, so for a value that seldom changes the read before it is the cheaper way.
+void WriteIfDifferent(TRegFile& regFile, const std::string& name, const TVariant& value) {
+  // A missing value reads as the empty variant, which equals nothing that can be stored.
+  if (regFile.ReadValue(name, TVariant()) != value) {
+    regFile.WriteValue(name, value);
+  }
+}
 
 double NumberOf(const TVariant& value) {
   return value.Number().value_or(0);
@@ -32,6 +44,13 @@
     options.StartMinimised = NumberOf(regFile.ReadValue("StartMinimised", 0)) != 0;
     options.HideCombo = NumberOf(regFile.ReadValue("HideCombo", 0)) != 0;
     options.TerminateOnClose = NumberOf(regFile.ReadValue("TerminateOnClose", 1)) != 0;
+    // Nothing here sets 0: a stored 2 leaves the field as the caller passed it.
+    if (NumberOf(regFile.ReadValue("UseEMail", 0)) == 1) {
+      options.UseEMail = 1;
+    }
+    if (NumberOf(regFile.ReadValue("UseWeb", 0)) == 1) {
+      options.UseWeb = 1;
+    }
   } else {
     // All three writes come before the first assignment, so one that raises leaves options
     // untouched.
@@ -41,13 +60,8 @@
     options.StartMinimised = false;
     options.HideCombo = false;
     options.TerminateOnClose = true;
-  }
-  // Nothing here sets 0: a stored 2 leaves the field as the caller passed it.
-  if (NumberOf(regFile.ReadValue("UseEMail", 0)) == 1) {
-    options.UseEMail = 1;
-  }
-  if (NumberOf(regFile.ReadValue("UseWeb", 0)) == 1) {
-    options.UseWeb = 1;
+    // UseEMail and UseWeb are not read: a key that did not exist holds neither, and a missing
+    // value leaves its field as the caller passed it.
   }
 }
 
@@ -61,10 +75,8 @@
 
 TCatalogue LoadCatalogue(TRegFile& regFile) {
   TCatalogue catalogue;
-  std::string title = regFile.ReadValue(SlotTitleValue(1), "").Text();
-  if (title.empty()) {
-    title = regFile.ReadValue(SlotTitleValue(1), kBook1Title).Text();
-  }
+  // The default stands in for a missing title only: a title stored as "" stays "".
+  std::string title = regFile.ReadValue(SlotTitleValue(1), kBook1Title).Text();
   // Added without a test, so Books is never empty and the initial Selected of 0 is a valid index.
   catalogue.Books.push_back(TBookEntry{1, title});
   for (int slot = 2; slot <= kBookSlots; ++slot) {
@@ -73,13 +85,18 @@
       catalogue.Books.push_back(TBookEntry{slot, title});
     }
   }
-  std::string defaultName = regFile.ReadValue("DefaultName", "").Text();
-  if (!defaultName.empty()) {
-    for (std::size_t i = 0; i < catalogue.Books.size(); ++i) {
+  // With book 1 alone, Selected is 0 whatever DefaultName holds, so it is not read then.
+  if (catalogue.Books.size() > 1) {
+    const std::string defaultName = regFile.ReadValue("DefaultName", "").Text();
+    // From the end, as the last of several equal titles counts. Entry 0 is not compared, since
+    // Selected is 0 without a match too; the titles after it are never empty, so an empty
+    // DefaultName matches none of them.
+    for (std::size_t i = catalogue.Books.size() - 1; i > 0; --i) {
       if (catalogue.Books[i].Title == defaultName) {
         // A position in Books, not a slot: with slots 1, 3 and 4 in use, a match on slot 4 stores
         // 2.
         catalogue.Selected = static_cast<int>(i);
+        break;
       }
     }
   }
@@ -104,9 +121,10 @@
   return Book1File(ProgramFolder());
 }
 
-// Replaces whatever slot 1 held, including the bare file name ReadSettings may have written.
+// Replaces whatever else slot 1 held, including the bare file name ReadSettings may have written.
+// Every start comes here, mostly with the path already in place; that costs a read and no write.
 void WriteBook1File(TRegFile& regFile) {
-  regFile.WriteValue(SlotFileValue(1), Book1File());
+  WriteIfDifferent(regFile, SlotFileValue(1), Book1File());
 }
 
 }  // namespace lumbrel
